The fire search and site pass benchmarks are set up with bare numbers that repeat and depend on each other. The fighter's start cell is 128, its square is a separate 16, the square size 8 appears again in the ring test, and comments do the arithmetic by hand. The grid of homes is described the same way. Changing one value can leave another silently wrong, so the benchmark measures something else. Give these set-up values readable names, derive the dependent ones, and have the build reject a layout that leaves the map. The measured work and the benchmark arguments must stay as they are.

Both benchmarks describe their towns with literals, and several of those literals are really one decision written down more than once. In the fire search the fighter stands on `kit.cell(128, 128)`, while the `scan` lambda starts from `16 + dx` and `16 + dy`. The 16 is just 128 divided by the 8-cell square size, and the ring test multiplies `r` by that same 8. Nothing in the code ties the three together. Only a comment does, by spelling out the division.

That comment is the real weakness. If someone moves the fighter to cell 64 and overlooks the lambda, the search still starts at square 16 although the fighter now stands in square 8. The program still compiles and still reports a time, but the rings no longer surround the fighter's cell, and the `dx` and `dy` passed to `scan_fire_square` no longer match `cell`. A benchmark has no assertion that would notice.

The site pass has the same trouble in its layout. The home positions are computed from 8, 48 and 5 inside one call, and the comment above works out that the last home, `i = 1,999`, stands at x = 163 and y = 213. The reader has to trust that sum and conclude that the town fits on a 256-cell map. With more homes or a wider spacing, both the comment and the conclusion could go stale without any warning.

I will therefore put the set-up values into `constexpr` constants at the top of the anonymous namespace and derive what can be derived. `kFighterCell` is `kMapSide / 2`, which is 128, and `kFighterSquare` is `kFighterCell / kSquareSide`, which is 16. Moving the fighter then takes a single change, and the square follows. The comment in the lambda that explained the division has no job left, because the definition now says it.

I considered asking the town for the square size by dividing the map width by `squares_per_row`. That would tie the benchmark more closely to the grid, but it assumes that the grid divides the map exactly, which I would have to check in the grid's own code. The present benchmark already takes 8 as given, so a named 8 keeps its meaning and adds no new assumption. `kSearchRadius` stays separate from `kMapSide` although both are 256: one is a bound on travel cost and the other a length in cells, and a larger map should not change the bound by accident.

The fire coordinates need a cast today because `rand_below` returns an unsigned value. `rand_range` returns `std::int32_t` directly, so the two lines can say what they mean. This is safe only if the draws stay identical, and they do: each function takes one raw value from the generator, and for the bounds 0 and 249 the span in `rand_range` is 250. A raw value of 1,249 gives 249 under `rand_below(rng, 250)` and 0 + 1,249 % 250 = 249 under the new call. The fires therefore stand on the same cells for the same seed.

For the homes I will name the column and the row before they are used. For `i = 1,999` the column is 31 and the row is 41, so the position is 8 + 31 * 5 = 163 and 8 + 41 * 5 = 213, exactly as now. The loop will count `i` up to `kHomes` instead of watching `homes.size()`. The two conditions agree as long as each round adds exactly one home, which the rest of the body has to do and which I will confirm before relying on it.

Facts that the comments used to state can be checked by the compiler instead. One `static_assert` covers the fires: the highest coordinate is 249, and adding the house's two cells gives 251, which is within 256. Two more cover the homes. A full row reaches 8 + 47 * 5 + 2 = 245, and the last row reaches 8 + 41 * 5 + 2 = 215. The old comment gave only the last home's x of 163, which is not the widest point of the town, so the full-row check is the more useful one. Adding the whole house side to the anchor allows for a house that extends to the far side of its anchor cell.

The batch loop in the site pass advances `cursor` in the `for` header after a comma, so a second piece of state changes where a reader expects only the counter. I will move that step into the body, after the item is appended. The order does not change: with 2,000 homes and `cursor` at 1,999, the last home is appended and the cursor then wraps to 0, just as it does today. The time 16,667 appears both in each item and in the call to `update_site_pass`, so it becomes one `kStepTime` of type `Micros`, which is the type that both places take.

The registered arguments become `kDueSites` and `kHomes`, which are still 5 and 2,000. The benchmark names that carry those arguments therefore stay the same, and anything that compares results by name keeps working. It also means that the whole-town argument follows the number of homes, where today a larger town would leave the second case covering only part of it.

The stop condition in the ring loop keeps its form. With the radius still at 256, `r * kSquareSide >= radius` first holds at `r = 32`, as before. If a scan has lowered the radius to 40, the loop stops after ring 5, because 5 * 8 is 40. The comment beside it will name the constants instead of repeating 256 and 32, so it stays true when either of them changes.

No separate test is needed, since no result is meant to differ. The compile-time checks guard the layout on every build. For the rest, it is enough to build the benchmark and see that it still lists one fire search and a site pass with the arguments 5 and 2,000. The constants live in the anonymous namespace, so no other translation unit can come to depend on them.

@@ -12,34 +12,58 @@
 
 using namespace hm::game;
 
+// Both towns: the side of the square map and of a house, in cells.
+constexpr std::int32_t kMapSide = 256;
+constexpr std::int32_t kHouseSide = 2;
+
+// The fire search: the fires, drawn with both coordinates below kFireBound, and a fire fighter
+// in the middle of the map who takes fires at a travel cost below kSearchRadius.
+constexpr int kFires = 20;
+constexpr std::int32_t kFireBound = 250;
+constexpr std::int32_t kFighterCell = kMapSide / 2;
+constexpr std::int32_t kSearchRadius = 256;
+// Cells along one side of a fire-grid square, and the fighter's square on both axes.
+constexpr std::int32_t kSquareSide = 8;
+constexpr std::int32_t kFighterSquare = kFighterCell / kSquareSide;
+static_assert(kFireBound - 1 + kHouseSide <= kMapSide);
+
+// The site pass: homes in rows, kHomePitch cells apart both ways from kFirstHome on.
+constexpr std::int32_t kHomes = 2000;
+constexpr std::int32_t kHomesPerRow = 48;
+constexpr std::int32_t kHomePitch = 5;
+constexpr std::int32_t kFirstHome = 8;
+constexpr std::int32_t kDueSites = 5;
+constexpr Micros kStepTime = 16'667;
+// A full row and the last row both end on the map.
+static_assert(kFirstHome + (kHomesPerRow - 1) * kHomePitch + kHouseSide <= kMapSide);
+static_assert(kFirstHome + (kHomes - 1) / kHomesPerRow * kHomePitch + kHouseSide <= kMapSide);
+
 // Times two passes over buildings on a 256-cell map. The fire search scans the grid's squares
 // outward from one cell, handing radius and best on from square to square; the site pass gives
 // batches of homes to update_site_pass. Both fill their town once, before the timed loop, and
 // reuse one context made after the last house is placed.
 void BM_FireSearch(benchmark::State& state) {
-    hm::testkit::TownKit kit(256);
+    hm::testkit::TownKit kit(kMapSide);
     Town& town = kit.town();
     SiteTemplate st;
-    st.entity_template = kit.building("house", 2, 2);
+    st.entity_template = kit.building("house", kHouseSide, kHouseSide);
     const auto house = kit.add_site_template(std::move(st));
     ensure_fire_grid(town);
     hm::core::Mt19937 rng = hm::core::rand_seed(5);
-    for (int i = 0; i < 20; ++i) {
-        const auto x = static_cast<std::int32_t>(hm::core::rand_below(rng, 250));
-        const auto y = static_cast<std::int32_t>(hm::core::rand_below(rng, 250));
+    for (int i = 0; i < kFires; ++i) {
+        const std::int32_t x = hm::core::rand_range(rng, 0, kFireBound - 1);
+        const std::int32_t y = hm::core::rand_range(rng, 0, kFireBound - 1);
         const EntityId b = kit.place_site(house, x, y);
         fire_grid_add(town.fire_fighting, b, x, y);
     }
     TownContext ctx = kit.context();
-    const std::int32_t cell = kit.cell(128, 128);
+    const std::int32_t cell = kit.cell(kFighterCell, kFighterCell);
     const std::int32_t side = town.fire_fighting.squares_per_row;
     for (auto _ : state) {
-        std::int32_t radius = 256;
+        std::int32_t radius = kSearchRadius;
         FireTarget best;
         const auto scan = [&](std::int32_t dx, std::int32_t dy) {
-            // The start cell 128 lies in square 16, as 128 / 8 = 16 with the 8-cell squares that
-            // the ring test below counts in.
-            const std::int32_t x = 16 + dx, y = 16 + dy;
+            const std::int32_t x = kFighterSquare + dx, y = kFighterSquare + dy;
             if (x < 0 || y < 0 || x >= side || y >= side) return;
             scan_fire_square(ctx, y * side + x, dx, dy, cell, radius, best);
         };
@@ -54,9 +78,9 @@
                 scan(dx, -r);
                 scan(dx, r);
             }
-            // With radius still at 256 this needs r = 32, so an earlier stop depends on a scan
-            // having lowered radius.
-            if (r * 8 >= radius) break;
+            // With radius still at kSearchRadius this needs r = kSearchRadius / kSquareSide, so an
+            // earlier stop depends on a scan having lowered radius.
+            if (r * kSquareSide >= radius) break;
         }
         benchmark::DoNotOptimize(best);
     }
@@ -70,17 +94,17 @@
 // The per-site pass among 2,000 homes: one step's five due sites (the
 // building bucket's visits), and every site at once for comparison.
 void BM_SitePass(benchmark::State& state) {
-    hm::testkit::TownKit kit(256);
+    hm::testkit::TownKit kit(kMapSide);
     Town& town = kit.town();
     town.raw_materials = {{"wood", 0x40, 1, 0}};
     SiteTemplate st;
-    st.entity_template = kit.building("house", 2, 2);
+    st.entity_template = kit.building("house", kHouseSide, kHouseSide);
     const auto house = kit.add_site_template(std::move(st));
     std::vector<EntityId> homes;
-    // Rows of 48 homes, 5 cells apart: the last, i = 1,999, stands at x = 8 + 31 * 5 = 163 and y =
-    // 8 + 41 * 5 = 213.
-    for (std::int32_t i = 0; homes.size() < 2000; ++i) {
-        const EntityId b = kit.place_site(house, 8 + (i % 48) * 5, 8 + (i / 48) * 5);
+    for (std::int32_t i = 0; i < kHomes; ++i) {
+        const std::int32_t column = i % kHomesPerRow;
+        const std::int32_t row = i / kHomesPerRow;
+        const EntityId b = kit.place_site(house, kFirstHome + column * kHomePitch, kFirstHome + row * kHomePitch);
         ResidenceRecord r;
         r.families = {{1}};
         r.burn_time = 20;
@@ -98,11 +122,13 @@
         items.clear();
         // The cursor outlives the round, so batches of 5 come back to the first home after 400
         // rounds, while a batch of 2,000 takes in the whole town.
-        for (std::size_t k = 0; k < per_step; ++k, cursor = (cursor + 1) % homes.size())
-            items.emplace_back(homes[cursor], 16'667);
-        update_site_pass(ctx, items, 16'667);
+        for (std::size_t k = 0; k < per_step; ++k) {
+            items.emplace_back(homes[cursor], kStepTime);
+            cursor = (cursor + 1) % homes.size();
+        }
+        update_site_pass(ctx, items, kStepTime);
     }
 }
-BENCHMARK(BM_SitePass)->Arg(5)->Arg(2000);
+BENCHMARK(BM_SitePass)->Arg(kDueSites)->Arg(kHomes);
 
 }  // namespace
